Several preview tests stop short of the picture itself. After a restart they check the job number, the pending flag or the title count, so a page that finishes its job but leaves the view empty, or shows an image of the wrong size, can still pass. Selecting a rectangle while automatic previews are on, with the page idle or a job running, also needs coverage. After quick edits, re-enabling previews, a failed apply, task switches and a resize, the tests should confirm that the view shows a finished preview matching its current rectangle, and failures should say which step broke.

The fixture has shown(), which returns the image that the drawer really displays, but the tests that restart a preview hardly use it. After the quick edits, for example, the test checks that sequence() is first + 1 and that previewPending is false. Both values belong to the bookkeeping of the job and the page. Neither says that an image has reached the view, although that is the result the user cares about.

The other restart points have the same weakness in slightly different forms. After a failed apply only previewPending is checked. After the switch to the other task only the requested rectangle is compared, and after the switch back to the first task nothing is checked beyond settle(). At the end of the resize test the only evidence is one more entry in titleInfos. The test that switches previews on again goes furthest, because it compares the width of previewImage with the moved rectangle, but it leaves the height and the drawer alone.

Two example inputs show the gap. Suppose first is 2 in the quick edits test, and the page clears previewPending at the end of job 3 but forgets to hand the image to the view. Today the comparison with first + 1 sees 3 and the flag is false, so the test passes with an empty view. With a check of shown() the null pointer fails the test. Now take the moved rectangle QRect(40, 50, 100, 90) and a result of 100 by 80 pixels. Today the width comparison sees 100 on both sides and passes, whereas a height comparison sees 80 against 90 and fails.

I want one fixture method that states what a delivered preview is, and I call it expectPreviewShown(). It reads the current previewRect() and requires it to be valid, then checks that previewPending is false and that requestedArea() equals that rectangle. After that it requires shown() to be non-null and equal to previewImage, with the width and height of the rectangle. Reading the rectangle from the view, not taking it as a parameter, ties the image to what the view asks for at that moment.

The alternative is to write the missing expectations out at each restart point. That costs about six lines per place, and the places would soon drift apart, much as the present checks differ from one another. A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which call failed. For that reason the method takes a short text and passes it to SCOPED_TRACE, so the message names the step, such as "after the quick edits" or "after the task switch".

The two ASSERT checks inside the method leave only the method, as settle() already does with its own ASSERT. That is enough here. The first one stops a meaningless size comparison with an invalid rectangle, and the second one stops a read through a null image. The calling test then goes on and may report more, which does no harm.

I keep the existing expectations next to the new calls, even where the method repeats one of them, such as the pending flag after the failed apply. They document what each test is about, and the sequence numbers and title counts are not covered by the method at all. I also restrict the method to the normal viewer mode and say so in its comment. With a frequency channel a separate frequency copy comes into play, and how the drawer's image relates to previewImage there would have to be checked first.

The second gap is the selection. A PreviewPageView uses the user's selection as its preview rectangle and announces a change with previewRectChanged(), so a selection alone should lead to a new preview. The test that moves the rectangle does it while automatic previews are off and lets the switch back on trigger the job. That leaves the ordinary path, in which the user draws a rectangle with previews on, without a case beside it.

I add one case for an idle page. It selects QRect(40, 50, 100, 90), waits, and expects sequence() to have grown, previewRect() to equal the selection and the preview to be shown. I use EXPECT_GT for the number, because the point is that the selection starts a job, not how many times the view announces it. An edit afterwards must raise the number by exactly one and keep the selected rectangle, since a settings change has no reason to reset what the user has chosen.

The other case selects while a job is held at DNThread::run. The held job was requested for the old rectangle, which the test confirms through requestedArea(). The page shows a result only when the rectangle it was started for still holds, so the outcome must be exactly one more title, and the picture must have the size of the selection. If the old result slipped through, the count would be titles + 2, or the image would not match the rectangle.

In that case I release the latch explicitly after the selection. The page probably asks the running job to stop, which would wake the held worker anyway, but the test should not depend on that. Releasing a step that nobody waits at any more is harmless, because Release() only lets a held thread pass or disarms the latch. With the release, the case holds whether the old job is stopped early or runs to its end and has its result dropped.

For the task switches I call the method twice, once for the other task and once after returning to the first one. The second call matters because the return is the point at which a leftover image or rectangle of the other task would show. No timing assumption is added anywhere, since each call follows a settle() that has already waited for the job and its finish handling. All of this stays in the tests and uses only accessors that the page, the view and the preview job already offer.

@@ -51,6 +51,21 @@
     // The image the drawer really shows, as opposed to the one the page stores; null means the
     // preview was cleared.
     const Image* shown() const { return page->previewView->drawer()->altImage; }
+    // Checks that the view shows a finished preview of its current rectangle. The job number and
+    // the pending flag alone would also fit a page that never hands its result to the view. Meant
+    // for the normal viewer mode, after settle(); the text names the step in a failure message.
+    void expectPreviewShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QRect rect = page->previewView->previewRect();
+        ASSERT_TRUE(rect.isValid());
+        EXPECT_FALSE(page->previewPending);
+        EXPECT_EQ(page->preview->requestedArea(), rect);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown(), page->previewImage);
+        EXPECT_EQ(shown()->width, rect.width());
+        EXPECT_EQ(shown()->height, rect.height());
+    }
     // Goes through the task, as a panel edit would. Each call in a test uses a new amount, so the
     // preset really changes.
     void edit(float yAmount)
@@ -182,6 +197,7 @@
     // 1.
     EXPECT_EQ(page->preview->sequence(), first + 1);
     EXPECT_FALSE(page->previewPending);
+    expectPreviewShown("after the quick edits");
 }
 
 TEST_F(PreviewPageTest, AutoPreviewOffStartsNothingAndOnRestarts)
@@ -218,6 +234,53 @@
     EXPECT_EQ(page->preview->sequence(), seq + 1);
     EXPECT_EQ(page->preview->requestedArea(), moved);
     EXPECT_EQ(page->previewImage->width, moved.width());
+    expectPreviewShown("after switching previews on again");
+}
+
+TEST_F(PreviewPageTest, SelectingARectanglePreviewsIt)
+{
+    open();
+    settle();
+    const int seq = page->preview->sequence();
+    const QRect selected(40, 50, 100, 90);
+    // Previews are on and the settings stay as they are, so the selection is the only reason for
+    // a new job.
+    page->previewView->setSelection(selected, false);
+    settle();
+    EXPECT_GT(page->preview->sequence(), seq);
+    EXPECT_EQ(page->previewView->previewRect(), selected);
+    expectPreviewShown("after the selection");
+
+    // A later edit previews the same rectangle again.
+    const int selectedSeq = page->preview->sequence();
+    edit(0.3f);
+    settle();
+    EXPECT_EQ(page->preview->sequence(), selectedSeq + 1);
+    EXPECT_EQ(page->previewView->previewRect(), selected);
+    expectPreviewShown("after an edit with a selection");
+}
+
+TEST_F(PreviewPageTest, SelectingWhileAJobRunsDropsTheOldRectangle)
+{
+    open();
+    settle();
+    const QRect before = page->previewView->previewRect();
+    const int titles = win->titleInfos.size();
+    TestLatch::Arm("DNThread::run");
+    edit(0.3f);
+    ASSERT_TRUE(TestLatch::WaitHeld("DNThread::run"));
+    EXPECT_EQ(page->preview->requestedArea(), before);
+
+    const QRect selected(40, 50, 100, 90);
+    page->previewView->setSelection(selected, false);
+    // Released here, so the test does not depend on whether the old job is stopped early or runs
+    // to its end.
+    TestLatch::Release("DNThread::run");
+    settle();
+    // One title for the new rectangle and none for the old one.
+    EXPECT_EQ(win->titleInfos.size(), titles + 1);
+    EXPECT_EQ(page->previewView->previewRect(), selected);
+    expectPreviewShown("after a selection during a job");
 }
 
 TEST_F(PreviewPageTest, ProgressShowsWhileAJobRuns)
@@ -257,6 +320,7 @@
     win->emitApplyFilterFinished(&task, false);
     settle();
     EXPECT_FALSE(page->previewPending);
+    expectPreviewShown("after the failed apply");
 
     TestLatch::Arm("DNThread::run");
     edit(0.45f);
@@ -274,8 +338,10 @@
     // The job after the switch uses the rectangle chosen for the new task, not the one left from
     // the old.
     EXPECT_EQ(page->preview->requestedArea(), page->previewView->previewRect());
+    expectPreviewShown("after the task switch");
     win->setTask(&task);
     settle();
+    expectPreviewShown("after switching back to the first task");
 }
 
 TEST_F(PreviewPageTest, ZoomViewsCarryTwoSizeLimitsAndLayoutRules)
@@ -357,6 +423,7 @@
     settle();
     // The dropped result is made up for by one new job once the resize ends.
     EXPECT_EQ(win->titleInfos.size(), titles + 1);
+    expectPreviewShown("after the resize");
 }
 
 TEST_F(PreviewPageTest, ClosingWithAJobRunningEndsItCleanly)
